The forest benchmark reports how fast a render runs but not where its time goes. It prints rays per second for the whole render and for the traced pixels, and compares them with a ceiling that stops at the nearest surface, although a render sees on through transparent cards. A slowdown therefore cannot be pinned on set-up, shadows or ray casting. Report the seconds per render spent in set-up, shadow updates and tracing, time the same render without shadows, and time unshaded rays that continue past the nearest surface. Existing benchmark names and counters should keep their meaning.

BM_RenderForest adds up only two fields of host::RenderStats, traceSeconds and primaryRays, and turns them into "rays/s" and "traced rays/s". The structure also carries setupSeconds, which covers meshes, ray scenes and shadow maps, and shadowSeconds, which is the part of set-up spent on the lights' shadow-map updates. Both are filled in for the caller and then dropped when stats goes out of scope. When "rays/s" falls while "traced rays/s" holds, the reader can guess that set-up has grown, but not by how much, nor whether the shadows are to blame.

The second gap is the comparison figure. BM_PrimaryHitsOnly adds the found flag of one FirstSeen call per pixel, so it measures the nearest surface and nothing behind it. That is a true ceiling, but a distant one for a scene built from cards. RenderWorld::Trace gives the colour along a ray through every transparent surface, so a render casts further rays wherever a card lets light through. The gap between the ceiling and the render therefore mixes shading with those extra casts, and the output has nothing to separate them.

The third gap is that shadows are always on. The shadow updates have a field of their own in the statistics, but the cost of asking for shadows while shading is probably inside traceSeconds, where no field can isolate it. The direct way to see it is to render the same view with RenderSettings::shadows set to false and compare the two trace times. The difference is only an estimate, because the default samples value of 0 means adaptive antialiasing, and a picture without shadow edges may well need fewer primary rays. "traced rays/s" allows for the ray count, so it belongs beside the seconds in that comparison.

For the stages I sum setupSeconds and shadowSeconds next to the existing traced sum and report all three with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Take two renders with setupSeconds of 0.4 and 0.6, shadowSeconds of 0.1 and 0.1, and traceSeconds of 1.0 and 1.2. The present lines use only the 2.2 seconds of tracing, as the divisor of "traced rays/s". The new lines also print 0.5 for "setup s", 0.1 for "shadow s" and 1.1 for "trace s". The shadow figure is a part of the set-up figure, so a reader must not add the two, and the comment above the function says so.

The body of BM_RenderForest moves into a function that takes a shadows flag, and two thin benchmarks call it. I considered a benchmark argument of 0 or 1 instead, but an argument becomes part of the reported name, so BM_RenderForest would appear under a different name and saved results would no longer line up. With two functions the present name keeps its present meaning. One side effect remains: the filter is a regular expression, so an unanchored BM_RenderForest now also selects the unshadowed render.

The flag is applied to a local copy of what Settings() returns, and that copy is made once before the timed loop. Today Settings() is called inside the loop for every render. Building that small structure is negligible beside a render of 1280 by 720 pixels, so the figures stay comparable. RenderSettings::shadows already defaults to true, so the shadowed benchmark asks for exactly what it asks for today.

For the unshaded rays I turn the body of BM_PrimaryHitsOnly into a template that takes the name of the per-ray counter and a callable that answers how many surfaces it found along one ray. Copying the whole function would be quicker to write, but the camera look-up and the tile loop would then exist twice, and the two figures could drift apart in what they trace. A template parameter also suits the innermost loop better than std::function, since the compiler can inline the callable there and the nearest-surface figure should not pay for an indirect call per pixel.

The new walk starts with FirstSeen without passed surfaces, exactly as the ceiling does, and then hands each surface to PassedSurfaces::Pass and asks FirstSeen again with that record. This is the record the class offers for finding the next surface behind the last one, including its rule for skipping triangles already met. Raising the near distance by a small step would be the obvious alternative, but it could jump over a surface that touches the one just passed, which the comment on PassedSurfaces warns about.

Two inputs show the difference. A ray that crosses three cards and then meets the ground counts 1 under the present lines, and still counts 1 in BM_PrimaryHitsOnly, while the new walk counts 4. A ray that misses everything counts 0 in both, because the loop condition tests s.found before anything is passed. A ray through 70 surfaces counts 64, since the record holds PassedSurfaces::kMax entries and the loop stops once it is full.

The walk does not know which surfaces are opaque, because only shading could tell it that. It therefore carries on through trunks and ground where a render would probably stop. I accept this and say so in the comment: the nearest-surface figure is the least ray casting a pixel needs, and the walk is close to the most its primary ray could need. The render's own casting along primary rays should fall between the two, and what it costs beyond the walk is then shading and shadows. The directions from CameraRays are not normalised, which should be harmless because distances along one ray are only compared with each other, though the tolerance inside PassedAgain still has to be checked for this.

The counters keep their names where they exist. "hit fraction" is passed in by BM_PrimaryHitsOnly and uses the same division as before, by pixels and iterations. The walk reports "surfaces/ray" through that same line, and this number can exceed 1. The "rays/s" of both benchmarks still counts primary rays, not individual casts, so the walk's rate divides directly into the ceiling's.

There is no exact value to assert in a benchmark, but a short run can confirm some relations. "shadow s" should not exceed "setup s", and it should be about zero in the unshadowed render. "hit fraction" should stay at or below 1 and match the value from before, and "surfaces/ray" should be at least as large as "hit fraction" and no larger than 64. The opening comment also has to change, because it describes only shadowed renders and a single ceiling.

@@ -1,9 +1,12 @@
 // The example forest rendered at 1280 x 720 through Camera01, one ray per
-// pixel, with the sun's card shadows: whole renders (set-up of the meshes and
-// ray scenes, shading, shadows, transparency) and the traced pixels alone,
-// each reporting rays per second. Beside them, the ceiling: the same primary
-// rays over the same ray scene, answered with the nearest surface and
-// nothing shaded. The scene is examples/forest_scene.lua, loaded once through
+// pixel, with the sun's card shadows and without any: whole renders (set-up
+// of the meshes and ray scenes, shading, shadows, transparency) and the
+// traced pixels alone, each reporting rays per second, and the seconds a
+// render spends in each stage. Beside them, the same primary rays over the
+// same ray scene with nothing shaded: answered with the nearest surface (the
+// ceiling), and followed through the surfaces behind it, as a render follows
+// them through transparent cards. The scene is
+// examples/forest_scene.lua, loaded once through
 // the stand-in host with the build's plug-ins.
 #include "hostapp/render/RenderWorld.h"
 #include "hostapp/render/Renderer.h"
@@ -34,27 +37,44 @@
     return s;
 }
 
-void BM_RenderForest(benchmark::State& state) {
-    double traced = 0;
+// Whole renders, and the seconds of each stage per render; the shadow
+// updates are a part of the set-up.
+void RenderForest(benchmark::State& state, bool shadows) {
+    host::RenderSettings settings = Settings();
+    settings.shadows = shadows;
+    double setup = 0, shadow = 0, traced = 0;
     long long rays = 0;
     for (auto _ : state) {
         Image image;
         std::string error;
         host::RenderStats stats;
-        if (!host::RenderScene(Settings(), image, error, &stats)) {
+        if (!host::RenderScene(settings, image, error, &stats)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        setup += stats.setupSeconds;
+        shadow += stats.shadowSeconds;
         traced += stats.traceSeconds;
         rays += stats.primaryRays;
     }
     state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
     state.counters["traced rays/s"] = benchmark::Counter(traced > 0 ? double(rays) / traced : 0);
+    state.counters["setup s"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+    state.counters["shadow s"] = benchmark::Counter(shadow, benchmark::Counter::kAvgIterations);
+    state.counters["trace s"] = benchmark::Counter(traced, benchmark::Counter::kAvgIterations);
 }
 
-// The ceiling: the nearest surface under every pixel, on as many threads as
-// the render, in a world built once with the render's brackets around it.
-void BM_PrimaryHitsOnly(benchmark::State& state) {
+void BM_RenderForest(benchmark::State& state) { RenderForest(state, true); }
+
+// The same picture without shadows: what is missing from its time is theirs.
+void BM_RenderForestUnshadowed(benchmark::State& state) { RenderForest(state, false); }
+
+// A ray through every pixel with nothing shaded, on as many threads as the
+// render, in a world built once with the render's brackets around it.
+// `surfaces(world, org, dir)` answers how many surfaces it found along a
+// ray; their mean per ray is reported as `perRay`.
+template <class Surfaces>
+void TraceForest(benchmark::State& state, const char* perRay, Surfaces surfaces) {
     Interface* ip = GetCOREInterface();
     const TimeValue t = ip->GetTime();
     INode* camNode = ip->GetINodeByName(kCamera);
@@ -84,18 +104,43 @@
             long long found = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    found += world.FirstSeen(rays.origin(), rays.direction(float(x) + 0.5f, float(y) + 0.5f)).found;
+                    found += surfaces(world, rays.origin(), rays.direction(float(x) + 0.5f, float(y) + 0.5f));
             hits += found;
         });
     }
     state.counters["rays/s"] =
         benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["hit fraction"] =
+    state.counters[perRay] =
         benchmark::Counter(double(hits) / (double(kWidth) * kHeight * double(state.iterations())));
 }
 
+// The ceiling: the nearest surface under every pixel.
+void BM_PrimaryHitsOnly(benchmark::State& state) {
+    TraceForest(state, "hit fraction", [](const host::RenderWorld& world, const Point3& org, const Point3& dir) {
+        return int(world.FirstSeen(org, dir).found);
+    });
+}
+
+// The surfaces under every pixel one after the other, as if all of them were
+// transparent, until the ray leaves the scene or has passed as many as
+// PassedSurfaces holds. A render stops at the first opaque one.
+void BM_PassedHitsOnly(benchmark::State& state) {
+    TraceForest(state, "surfaces/ray", [](const host::RenderWorld& world, const Point3& org, const Point3& dir) {
+        host::PassedSurfaces passed;
+        int found = 0;
+        for (host::Surface s = world.FirstSeen(org, dir); s.found; s = world.FirstSeen(org, dir, &passed)) {
+            ++found;
+            passed.Pass(s);
+            if (passed.Full()) break;
+        }
+        return found;
+    });
+}
+
 BENCHMARK(BM_RenderForest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RenderForestUnshadowed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PrimaryHitsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PassedHitsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 }  // namespace
 
 int main(int argc, char** argv) {
